Several cases in the file recording suite can reach the wrong verdict. The slow-write case may hold the previous round's last write and then blame the recorder for lost sound. The case about a stop during owed buffers can pass before the stop has begun. The first of two consecutive recordings is checked for length only, and the recordings left for outside readers only for their header. A leftover file from an earlier run makes the refused second start look guilty. Make these verdicts depend on what the recorder does, and drop no existing check.

I start with the slow-write case, because it can fail while the recorder is right. Each round holds one write, captures four more buffers during it, releases the gate and then waits until `QueuedBlocks(D_eIn)` is 4. That wait is meant to say that the round is over, but it says only that the device has its buffers back.

The case's own expectation shows why this is not enough. It requires that `4 * D_nRecordBuf` bytes find room while a write is held, and the input has just four buffers. So the module must queue a buffer again before the sink call for that buffer has returned. Four queued buffers are therefore compatible with a last write that is still to come.

If the next round arms the gate in that gap, the gate catches the fifth write of the old round. The new round's first buffer is then filled but not handled, which leaves three buffers queued. `CaptureInput(4 * D_nRecordBuf)` returns 3840 instead of 5120, and the message accuses the recorder of finding no buffer. The window is narrow, so this would appear as a rare failure that is hard to explain.

What the round needs to know is that the writes have returned. I count bytes in `SlowRecordBlockReady` after `RecordBlockReady` comes back, and wait for the total captured so far: 6400 bytes after the first round, 12800 after the second, 19200 after the third. Once the total is reached, no write of an old round is left for the gate to catch. I keep the wait for four queued buffers as well, since the next round still needs them.

`g_InSink.Count()` looks like a ready-made counter, but it does not answer the question. `Record` runs before `RecordBlockReady`, so its count can be complete while the last write has not been made, and possibly before that call has passed the gate. A longer sleep would only make the race rarer. Counting bytes rather than calls also avoids any assumption about how many sink calls a round takes.

The counter is a namespace-scope atomic, because the sink is a plain function pointer and runs on the wave message thread while the test thread polls. The suite runs this case once per wave stack, so the count must start from zero each time. `SlowWriteTest` gets a `SetUp` that calls the base fixture first and then clears the count. The comment above the sink says that every write is held; in fact only the write that meets an armed gate is, so I correct that too.

The stop case has the opposite fault: one of its checks can pass for no reason. It starts a thread that calls `StopRecordFile`, sleeps 50 ms and expects `nStopped` to be 0. On a busy machine the thread may not have run at all in those 50 ms. `nStopped` is then 0 whatever the stop would do, including closing the file too early.

The emulated device counts resets, and a stop has to reset the input to get its buffers back. So I wait until `Resets(D_eIn)` is above zero before the pause begins. The 50 ms then measure a stop that is really under way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test with `stopper` still joinable would terminate the process. The pause stays short against `D_dwRecordStopTimeout`, which is 2000 ms, so the stop should not abandon the input while the test waits.

The case with two consecutive recordings says that each holds only its own sound, yet for the first it compares nothing but the number of sample bytes. It captures three buffers and 100 bytes, which is 3940 bytes, and expects 5120 bytes in the file. A file of 5120 zero bytes passes that check. With the new lines the samples must be the 3940 counting bytes followed by 1180 bytes of silence, so the zero file fails at its second byte. I also check the result of `CaptureInput(100)`, which is ignored today.

Reading the first file right after its stop lets me do one more thing. After the second recording has captured its two buffers, I read the first file again and expect the same bytes. The file is still examined while the second recording runs, as it is now, but any change made by the second recording is told apart from a fault in the first.

The refused second start has a problem that outlives its cause. The case expects the `.other.wav` file not to exist, but it never removes one first. If a faulty build ever creates that file, the case keeps failing after the recorder is mended, until someone deletes the file by hand. I delete it before the refused start and assert that it is gone, so that a file that cannot be deleted is named as the obstacle. I also expect `IsRecordingFile()` to be 1 directly after the refusal, which makes a lost job visible where it happens.

The recordings for outside readers are documented as counting from 0, but the case checks only their header. A wrong sample would surface only in the later tool run, away from the code that wrote it. All these comparisons have the same shape: a consistent header, the counting bytes, and zeros up to the next whole buffer. I put them in one fixture helper, `ExpectRecordingOf`, which takes the number of captured bytes and a text that names the recording. The stop case uses it as well, in place of its own copy of the padding, and checks the same values as before.

The rounding in the helper has two edges worth checking. For 0 captured bytes it gives 0, so the recording with no buffers must have an empty sample part, which agrees with the 0 in its name. For 2560 bytes, 3839 divided by 1280 gives 2, so a whole number of buffers gets no extra padding. For the stop case, 4140 bytes round up to 5120, the same four buffers that the present lines write out.

Nothing in the recorder changes, and I expect every sharpened check to hold for it as it stands. The padding and the counting bytes are already required by the present stop case, and the refusal with -1 while a job exists is documented for `StartRecordFile`. What still has to be confirmed by running the suite is the slow-write case under both stacks, ideally many times over on a loaded machine, because a race like this one shows itself only by chance.

@@ -23,6 +23,16 @@
         EXPECT_EQ(Le32At(file, 40), file.size() - 44) << "data size at offset 40";
         EXPECT_EQ((file.size() - 44) % D_nRecordBuf, 0u) << "a whole number of 1280-byte buffers";
     }
+    // The file is a consistent header, the first nCaptured bytes of the
+    // counting source, and silence up to the end of the last buffer.
+    static void ExpectRecordingOf(const Bytes &file, size_t nCaptured, const char *pszWhat) {
+        SCOPED_TRACE(pszWhat);
+        ExpectConsistentHeader(file);
+        const size_t nBuffers = (nCaptured + D_nRecordBuf - 1) / D_nRecordBuf;
+        Bytes expected = CountingSamples(nCaptured);
+        expected.resize(nBuffers * D_nRecordBuf, 0x00);
+        EXPECT_EQ(SamplesOf(file), expected) << nCaptured << " captured bytes, the last buffer padded";
+    }
 };
 
 TEST_F(FileRecordingTest, AboutOneSecondIsAHeaderAndWholeBuffersWithTheLastPadded) {
@@ -49,17 +59,36 @@
     EXPECT_EQ(Sim().OverrunBytes(), 0u);
 }
 
-// The recorder's writes, each held at the input sink's gate as a slow disk
-// would hold it.
+// Bytes whose write through SlowRecordBlockReady has returned.
+std::atomic<size_t> g_nSlowBytesWritten{0};
+
+// The recorder's writes; one that meets the input sink's gate armed is held
+// there as a slow disk would hold it.
 int SlowRecordBlockReady(const char *pBytes, int nLength) {
     g_InSink.Record(D_eIn, pBytes, nLength);
-    return RecordBlockReady(pBytes, nLength);
+    int nResult = RecordBlockReady(pBytes, nLength);
+    g_nSlowBytesWritten += static_cast<size_t>(nLength);
+    return nResult;
 }
 
 // A write that lasts longer than the other three buffers (240 ms) left the
 // input with no buffer queued, and the device drops what it captures then:
 // on Windows' stack as on Wine's.
-class SlowWriteTest : public FileRecordingTest, public ::testing::WithParamInterface<ESimWaveStack> {};
+class SlowWriteTest : public FileRecordingTest, public ::testing::WithParamInterface<ESimWaveStack> {
+protected:
+    void SetUp() override {
+        FileRecordingTest::SetUp();
+        g_nSlowBytesWritten = 0;
+    }
+    // Waits until the writes of all nBytes captured so far have returned and
+    // the input holds its four buffers again. The buffers alone do not end a
+    // round: the last one is queued before its write is done, and the next
+    // round's gate would hold that write instead of its own first.
+    void ExpectAllWritten(size_t nBytes) {
+        ExpectWithin([nBytes] { return g_nSlowBytesWritten == nBytes; }, 2000, "the writes of all captured bytes");
+        ExpectWithin([] { return Sim().QueuedBlocks(D_eIn) == 4; }, 2000, "the buffers queued again");
+    }
+};
 
 TEST_P(SlowWriteTest, RegressionCaptureDuringASlowWriteFindsABufferAndReachesTheFile) {
     Sim().SetStack(GetParam());
@@ -74,7 +103,7 @@
         EXPECT_EQ(Sim().CaptureInput(4 * D_nRecordBuf), 4 * D_nRecordBuf)
             << "320 ms captured during one write found no buffer for all of it";
         g_InSink.ReleaseGate();
-        ExpectWithin([this] { return Sim().QueuedBlocks(D_eIn) == 4; }, 2000, "the buffers queued again");
+        ExpectAllWritten((nRound + 1) * 5 * D_nRecordBuf);
     }
     Bytes file = StopAndReadRecording(strPath);
     ExpectConsistentHeader(file);
@@ -102,15 +131,14 @@
         StopRecordFile(CDeadline(CFileJob::D_dwLockBoundMs));
         nStopped = 1;
     });
+    // The reset shows that the stop is under way; without it, a stop that has
+    // not returned could be one whose thread has not run yet.
+    EXPECT_TRUE(WaitUntil([] { return Sim().Resets(D_eIn) > 0; }, 1500)) << "the stop did not reset the input";
     Sleep(50);
     EXPECT_EQ(nStopped, 0) << "the stop closed the file while buffers were still owed to it";
     ReleaseWaveThread();
     stopper.join();
-    Bytes file = ReadWholeFile(strPath);
-    ExpectConsistentHeader(file);
-    Bytes expected = CountingSamples(3 * D_nRecordBuf + 300);
-    expected.resize(4 * D_nRecordBuf, 0x00);
-    EXPECT_EQ(SamplesOf(file), expected);
+    ExpectRecordingOf(ReadWholeFile(strPath), 3 * D_nRecordBuf + 300, "the recording whose stop met owed buffers");
     EXPECT_FALSE(g_WaveIn.m_bOpen) << "the input closed before the stop returned";
 }
 
@@ -149,24 +177,30 @@
     std::string strSecond = RecordingPath();
     ASSERT_EQ(StartRecordFile(strFirst.c_str()), 0);
     CaptureBuffers(3);
-    Sim().CaptureInput(100);
+    ASSERT_EQ(Sim().CaptureInput(100), 100u) << "a fourth buffer, begun and not filled";
     EXPECT_EQ(StopRecordFile(CDeadline(CFileJob::D_dwLockBoundMs)), 0);
+    const Bytes first = ReadWholeFile(strFirst);
+    ExpectRecordingOf(first, 3 * D_nRecordBuf + 100, "the first recording, at its stop");
     ASSERT_EQ(StartRecordFile(strSecond.c_str()), 0);
     CaptureBuffers(2);
-    Bytes first = ReadWholeFile(strFirst);
-    Bytes second = StopAndReadRecording(strSecond);
-    EXPECT_EQ(SamplesOf(first).size(), 4 * D_nRecordBuf);
-    EXPECT_EQ(SamplesOf(second), CountingSamples(2 * D_nRecordBuf)) << "the second input counts from 0 again";
+    EXPECT_EQ(ReadWholeFile(strFirst), first) << "the second recording changed the first one's file";
+    ExpectRecordingOf(StopAndReadRecording(strSecond), 2 * D_nRecordBuf,
+                      "the second recording, whose input counts from 0 again");
 }
 
 TEST_F(FileRecordingTest, SecondStartIsRefusedAndTheRecordingGoesOn) {
     std::string strPath = RecordingPath();
     ASSERT_EQ(StartRecordFile(strPath.c_str()), 0);
-    EXPECT_EQ(StartRecordFile((strPath + ".other.wav").c_str()), -1);
+    // A file left by an earlier run would pass for one that the refused
+    // start created.
+    const std::string strOther = strPath + ".other.wav";
+    DeleteFileA(strOther.c_str());
+    ASSERT_EQ(GetFileAttributesA(strOther.c_str()), INVALID_FILE_ATTRIBUTES) << "an old file could not be deleted";
+    EXPECT_EQ(StartRecordFile(strOther.c_str()), -1);
+    EXPECT_EQ(IsRecordingFile(), 1) << "the refused start ended the running job";
     CaptureBuffers(2);
-    EXPECT_EQ(SamplesOf(StopAndReadRecording(strPath)), CountingSamples(2 * D_nRecordBuf));
-    EXPECT_EQ(GetFileAttributesA((strPath + ".other.wav").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the refused start created no file";
+    ExpectRecordingOf(StopAndReadRecording(strPath), 2 * D_nRecordBuf, "the recording that went on");
+    EXPECT_EQ(GetFileAttributesA(strOther.c_str()), INVALID_FILE_ATTRIBUTES) << "the refused start created no file";
 }
 
 TEST_F(FileRecordingTest, StopWithoutAJobReturnsZeroAndTouchesNoDevice) {
@@ -231,7 +265,7 @@
                               ".wav";
         ASSERT_EQ(StartRecordFile(strPath.c_str()), 0) << strPath;
         CaptureBuffers(nBuffers);
-        ExpectConsistentHeader(StopAndReadRecording(strPath));
+        ExpectRecordingOf(StopAndReadRecording(strPath), nBuffers * D_nRecordBuf, strPath.c_str());
     }
 }
 
